When registering a derivative request runs out of memory partway through the geometry outputs, some outputs already hold the new derivative record while the registry does not. Later requests then no longer line up with their records. When a modeller query fails while a sensitivity is being set up, some outputs have new derivatives and others still have old ones. A failed registration should leave the registry and the outputs' lists of records as they were. A failed set-up should leave derivatives stored earlier untouched. Setting up a sensitivity should also stop asking the modeller for the same output value repeatedly.

Two functions share one piece of bookkeeping. `aim_registerGIN` adds an entry to the problem's registry and a `hostDot` to every geometry output that holds a value record. `aim_setSensitivity` then pairs the two lists purely by position: registry index `r` selects `out->dots[r]`. Nothing compares the names, so the pairing is only right while both lists grow together.

In the registration, growing `out->dots`, writing the new `hostDot` and raising `out->dotCount` all happen for one output before the loop moves to the next. If `GX_reall` fails for a later output, the function returns `AIM_NOMEMORY` at once. The earlier outputs have already counted their new record, but `problem->registryCount` has not moved.

Take two outputs with one record each and a registry of length 1. A request for a whole parameter `box` with three values fails at the second output. The first output now has `dotCount` 2 and the registry still has length 1. If a request for a scalar `span` succeeds afterwards, it becomes registry entry 1, but its record in the first output is number 2. The sensitivity code looks at `dots[1]`, which is the record named `box` with a count of 3, and writes the derivative of `span` there.

There is a quieter form of the same weakness. The results of `GX_strdup` are stored without a test, both for the output records and for the registry entry. A failed copy therefore gives a counted record or entry with a null name, and the function still answers 0. For a request that has run out of memory, `AIM_NOMEMORY` is the honest answer.

The sensitivity set-up has a similar partial result for a different reason. It queries `dulmGetValu` and writes each derivative into `dot.values` immediately, so a nonzero status returns with the outputs visited so far already overwritten. Suppose the first output holds 1.0 from an earlier call and the new derivative is 2.0, while the query for the second output answers -203. Today the caller gets -203, the first output holds 2.0 and the second keeps its old number. With the new order the caller still gets -203, but the first output keeps 1.0.

For the registration I prepare everything first and count it last. The new registry entry and each new `hostDot` are written one place behind the last counted one, where they are not yet part of the lists. Once every allocation has succeeded, a second loop raises each `dotCount`, and `registryCount` follows. The alternative is to raise the counts as now and lower them again on failure, but then the lists are wrong for a while and the cleanup has to reverse more steps.

Giving up then only has to free names. The local `give_up` walks back over the outputs before the failing one, frees the name waiting behind each counted list, and frees the registry entry's name. The arrays that have already grown stay at their larger size. That is harmless, because the counts are unchanged and the next request resizes them again. In the failing output, either the resize or the name copy failed, so it has no name to release. The existing message about the output is still printed for both cases, and the registry message now also covers a failed copy of the entry's name.

For the sensitivity I collect the derivatives in a temporary array and store them in a separate pass. The array has room for `rows * columns` numbers of every output with a value record, and both passes advance through it by the same amount per output, so they stay in step even over outputs that are not queried. Storing afterwards involves no query and no allocation, so it cannot stop halfway. Copying the old derivatives and restoring them on failure would need the same memory and more code on the error path.

The outputs become the outer loop. At present the outer loop runs over the registry, so an output value is queried again for each entry that covers the element. Take a `box` of one row and three columns, registered both as `box` and as `box[1,2]`, and an output of six values. Setting up element `[1,2]` calls `dulmGetValu` twelve times today, and six times under the new order. The modeller documents derivatives of output parameters as central differences, so repeating these queries is probably not cheap.

The stored places must not move. For that example the whole-parameter entry has slot `3 * 0 + 1`, which is 1, and the single-element entry has slot 0. Output value `k`, counted from 0, therefore still goes to `k * 3 + 1` in the first record and to `k` in the second. I move the choice of slot into one helper, `derivative_slot`, which both passes use. It answers -1 where the present loop skips an entry, including the case where the output has no record at that position.

An output with no matching record must not be queried, because its modeller index might not be usable and a new failure there would be a regression. The flag `wanted` takes care of that: it becomes true only when at least one record of the output covers the element. Missing value arrays are still made in the first pass and filled with -99999999.0. If a later query fails, such a new array can remain, but it contains only the marker for derivatives that have not been stored, so it does not pass for a result.

The temporary array has to be released on several paths: a failed allocation of a value array, a failed query, and the normal end. I hold it in a `std::unique_ptr` with `GX_free` as its deleter, which needs the `<memory>` header. A `std::vector` would be shorter, but it reports a failed allocation by throwing, whereas this function answers `AIM_NOMEMORY`. An allocation of zero bytes is also fine, since the kernel allocator promises a valid block for it.

For callers, successful calls give the same statuses and the same stored numbers. The current element is still recorded after the derivatives are stored, so that order holds. A request newly registered during a set-up that fails later remains registered, and its records match it by position, so a further attempt can use it.

A test can pin the set-up by giving a problem two outputs, storing derivatives once, and then making the second output's `modellerIndex` invalid while a parameter value has changed. The call must fail and the first output's numbers must be identical to those before it. A second case should register `box` and `box[1,2]` together and check both layouts after one successful call. The memory failure in the registration needs an allocator that can be told to fail, so whether the test set-up offers one still has to be checked. If it does, the counts of the registry and of all outputs should be compared before and after, followed by a successful request whose names agree at the same index.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace aimutil;
@@ -74,6 +75,33 @@
     if (model->bodies[i].onStack && model->bodies[i].botype != DULM_NULLBODY && model->bodies[i].body == body)
       return i;
   return 0;
+}
+
+// The value record of geometry output i (counted from 0), or null if that output has none.
+hostValue *output_value(const hostProblem *p, int i)
+{
+  const hostObject *o = p->geometryOut[i];
+  return valid_object(o) ? static_cast<hostValue *>(o->blind) : nullptr;
+}
+
+// The place of element [irow,icol] of modeller parameter ipmtr in the derivative record that `out`
+// keeps for registry entry r. The answer is -1 if the entry does not cover the element or the output
+// has no such record.
+int derivative_slot(const hostProblem *p, const hostValue *out, int r, int ipmtr, int irow, int icol)
+{
+  const hostRegistryEntry &e = p->registry[r];
+  if (!out->dots || r >= out->dotCount || e.objectIndex < 1 || e.objectIndex > p->geometryInCount)
+    return -1;
+  const hostValue *gin = static_cast<const hostValue *>(p->geometryIn[e.objectIndex - 1]->blind);
+  if (!gin || gin->modellerIndex != ipmtr)
+    return -1;
+  // An entry takes part if it names exactly this element or stands for the whole parameter, so
+  // several entries may cover the same element.
+  if (!((e.row == irow || e.row <= 0) && (e.column == icol || e.column <= 0)))
+    return -1;
+  // A whole-parameter entry has one place per element, row by row: for 3 columns, [2,1] goes to
+  // 3 * 1 + 0 = 3. A single-element entry has only place 0.
+  return e.row > 0 ? 0 : gin->columns * (irow - 1) + (icol - 1);
 }
 
 // Puts a tessellation in a modeller body's slot for the life of the object.
@@ -488,7 +516,7 @@
 
 // Adds a request such as "name" or "name[row,column]" to the registry and appends a matching
 // derivative record to the geometry outputs. aim_setSensitivity relies on this pairing: registry
-// entry r is served by dots[r] of an output.
+// entry r is served by dots[r] of an output. A request that fails therefore adds to neither list.
 int aim_registerGIN(hostProblem *problem, const char *request)
 {
   if (!problem || !request)
@@ -564,6 +592,22 @@
     return AIM_NOMEMORY;
   }
   problem->registry = static_cast<hostRegistryEntry *>(grown);
+  hostRegistryEntry &e = problem->registry[problem->registryCount];
+  e.name = GX_strdup(request);
+  if (!e.name) {
+    std::printf(" VORN Error: Cant ReAlloc registry for %s (vorn_getDeriv)!\n", request);
+    return AIM_NOMEMORY;
+  }
+  // Until the counts rise at the end, the new entry and the new derivative records lie behind the
+  // last counted ones and are not part of the lists. Giving up only has to free the names that the
+  // entry and the first `done` outputs have received.
+  auto give_up = [&](int done) {
+    while (--done >= 0)
+      if (const hostValue *out = output_value(problem, done))
+        GX_free(out->dots[out->dotCount].name);
+    GX_free(e.name);
+    return AIM_NOMEMORY;
+  };
   // A request for the whole parameter needs one derivative for each of its values; a request for
   // one element needs a single one.
   const int count = row == 0 ? value->length : 1;
@@ -573,18 +617,21 @@
       continue;
     hostValue *out = static_cast<hostValue *>(o->blind);
     void *dots = GX_reall(out->dots, (static_cast<size_t>(out->dotCount) + 1) * sizeof(hostDot));
-    if (!dots) {
+    if (dots)
+      out->dots = static_cast<hostDot *>(dots);
+    char *label = dots ? GX_strdup(request) : nullptr;
+    if (!label) {
       std::printf(" VORN Error: Cant Malloc dots for %s (vorn_getDeriv)!\n", o->name);
-      return AIM_NOMEMORY;
-    }
-    out->dots = static_cast<hostDot *>(dots);
+      return give_up(i);
+    }
     // The values pointer starts as null; aim_setSensitivity allocates the numbers when it first
     // has a derivative to store.
-    out->dots[out->dotCount] = hostDot{GX_strdup(request), count, nullptr};
-    ++out->dotCount;
-  }
-  hostRegistryEntry &e = problem->registry[problem->registryCount];
-  e.name = GX_strdup(request);
+    out->dots[out->dotCount] = hostDot{label, count, nullptr};
+  }
+  // Every allocation has succeeded, so the records of all outputs can be counted together.
+  for (int i = 0; i < problem->geometryOutCount; ++i)
+    if (hostValue *out = output_value(problem, i))
+      ++out->dotCount;
   e.objectIndex = index;
   e.row = row;
   e.column = col;
@@ -664,27 +711,26 @@
   if ((status = aim_registerGIN(p, GIname)) != 0)
     return status;
 
-  for (int r = 0; r < p->registryCount; ++r) {
-    const hostRegistryEntry &e = p->registry[r];
-    if (e.objectIndex < 1 || e.objectIndex > p->geometryInCount)
+  // The new derivatives are collected here and stored only after the modeller has answered for every
+  // output, so a query that fails on the way leaves the derivatives stored earlier as they were.
+  size_t total = 0;
+  for (int o = 0; o < p->geometryOutCount; ++o)
+    if (const hostValue *out = output_value(p, o))
+      total += static_cast<size_t>(out->rows) * out->columns;
+  const std::unique_ptr<double[], decltype(&GX_free)> fresh(
+      static_cast<double *>(GX_alloc(total * sizeof(double))), &GX_free);
+  if (!fresh)
+    return AIM_NOMEMORY;
+  double *next = fresh.get();
+  for (int o = 0; o < p->geometryOutCount; ++o) {
+    const hostValue *out = output_value(p, o);
+    if (!out)
       continue;
-    const hostValue *gin = static_cast<const hostValue *>(p->geometryIn[e.objectIndex - 1]->blind);
-    if (!gin || gin->modellerIndex != ipmtr)
-      continue;
-    // An entry takes part if it names exactly this element or stands for the whole parameter, so
-    // one call may fill several entries.
-    if (!((e.row == irow || e.row <= 0) && (e.column == icol || e.column <= 0)))
-      continue;
-    // A whole-parameter entry has one place per element, row by row: for 3 columns, [2,1] goes to
-    // 3 * 1 + 0 = 3. A single-element entry has only place 0.
-    const int slot = e.row > 0 ? 0 : gin->columns * (irow - 1) + (icol - 1);
-    for (int o = 0; o < p->geometryOutCount; ++o) {
-      hostObject *obj = p->geometryOut[o];
-      if (!valid_object(obj) || !obj->blind)
+    bool wanted = false;
+    for (int r = 0; r < p->registryCount; ++r) {
+      if (derivative_slot(p, out, r, ipmtr, irow, icol) < 0)
         continue;
-      hostValue *out = static_cast<hostValue *>(obj->blind);
-      if (!out->dots || r >= out->dotCount)
-        continue;
+      wanted = true;
       hostDot &dot = out->dots[r];
       if (!dot.values) {
         const size_t n = static_cast<size_t>(out->length) * dot.count;
@@ -696,18 +742,37 @@
         for (size_t k = 0; k < n; ++k)
           dot.values[k] = -99999999.0;
       }
-      for (int i = 1; i <= out->rows; ++i)
-        for (int j = 1; j <= out->columns; ++j) {
-          double value = 0, derivative = 0;
-          status = dulmGetValu(model, out->modellerIndex, i, j, &value, &derivative);
-          if (status != 0)
-            return status;
-          const int element = (i - 1) * out->columns + (j - 1);
-          // The derivatives of one output value lie side by side. Output element 2 with 6
-          // derivatives each and slot 3 is stored at 2 * 6 + 3 = 15.
-          dot.values[element * dot.count + slot] = derivative;
-        }
-    }
+    }
+    // The modeller is asked once for each value of the output, however many records take the answer.
+    // An output without a record for this element is not asked about.
+    for (int i = 0; wanted && i < out->rows; ++i)
+      for (int j = 0; j < out->columns; ++j) {
+        double value = 0, derivative = 0;
+        status = dulmGetValu(model, out->modellerIndex, i + 1, j + 1, &value, &derivative);
+        if (status != 0)
+          return status;
+        next[i * out->columns + j] = derivative;
+      }
+    next += out->rows * out->columns;
+  }
+  // Nothing can fail while the collected derivatives are stored.
+  const double *from = fresh.get();
+  for (int o = 0; o < p->geometryOutCount; ++o) {
+    const hostValue *out = output_value(p, o);
+    if (!out)
+      continue;
+    const int elements = out->rows * out->columns;
+    for (int r = 0; r < p->registryCount; ++r) {
+      const int slot = derivative_slot(p, out, r, ipmtr, irow, icol);
+      if (slot < 0)
+        continue;
+      // The derivatives of one output value lie side by side. Output element 2 with 6
+      // derivatives each and slot 3 is stored at 2 * 6 + 3 = 15.
+      const hostDot &dot = out->dots[r];
+      for (int k = 0; k < elements; ++k)
+        dot.values[k * dot.count + slot] = from[k];
+    }
+    from += elements;
   }
   // The element is recorded last, once all derivatives are stored.
   c->sensParameter = ipmtr;
